The scoring of moves in `MovePicker::start` is one long if-else chain that mixes tier numbers, victim and attacker weights, killer matching and history. The weights 64 and 9 are bare literals, and the guarantee that captures, killers, quiet moves and losing captures stay in separate score ranges is not checked anywhere. Tuning one rule means rereading the whole chain and trusting arithmetic done by hand. Please restructure it so that each rule can be read and changed separately, and so that overlapping tiers fail the build. The order in which moves are handed out must stay exactly as it is.

`start` gives every generated move a single integer, and `next` hands out the highest one left. The whole ordering policy therefore lives in how that integer is built. Today it is built in one if-else chain inside the loop, which decides which tier a move belongs to and also works out its place within that tier.

The tactical branch shows the problem best. One expression adds the victim's worth times 64, then 9 * 64 for a promotion, subtracts the mover's worth and adds `CAPTURE`. The 9 is the queen's worth from `orderingValue` written a second time, and the 64 appears twice with no statement of why it is large enough. The reason is that one point of victim worth must outweigh any mover's worth, and the largest of those is the king's 20. Nothing in the code says so.

The second weakness is the separation of the tiers. The comment above `HASH_MOVE` and `KILLER` says that the tiers stay distinct, but that is only a claim. If somebody changed `KILLER` to `1 << 29`, the file would still compile, and both killers would silently be tried before every capture. The search would still be correct in the sense of playing legal chess, only slower, so such a mistake could go unnoticed for a long time.

I want the tiers and weights named in one place, each rule in a small function of its own, and the separation stated as compile-time assertions. I do not want to change any score. The search cuts off according to the order it receives, so even a swap between two equal moves could change which nodes it visits. A restructuring should not have that effect.

The constants come first. `FIRST_KILLER`, `SECOND_KILLER` and `COUNTER_MOVE` replace `KILLER` and its plus one and minus one, with the same values of 134217729, 134217728 and 134217727. `QUEEN_WORTH` and `KING_WORTH` are used by `orderingValue` itself, so the promotion weight and the range limits can no longer drift away from the values that the function returns. `VICTIM_STEP` is the 64, with an assertion beside it that it exceeds the king's worth.

Next I need the range of each tier. The highest tactical rank is bounded by a king captured by a promoting pawn, which is 20 * 64 + 9 * 64 = 1856 before the mover's worth is subtracted. A king can appear as a victim because the moves are pseudo-legal. The lowest is bounded by -20, a king taking something that `orderingValue` counts as 0. These limits are slightly wider than what real moves reach, which is the safe direction for an assertion.

A quiet score is the sum of one from-to entry and up to two continuation entries, as `quietScore` in the header shows. `nudge` keeps each entry within `HistoryTable::BOUND`, which is 16384, so the sum lies within 49152 of zero. Deriving this limit from `BOUND` means that a later change to the bound is carried into the assertion automatically.

The assertions have to sit inside `start`, because `CAPTURE`, `LOSING_CAPTURE` and `LOSING_BAND` are private to `MovePicker` and a free function cannot name them. They compare neighbouring tiers from the top down. Two of them concern `LOSING_BAND`: the highest sunk capture, -268435456 + 1856 = -268433600, must lie below it, and the lowest quiet score, -49152, must not. `lastLoses` compares the score with exactly that limit, so these two assertions also protect its answer.

For the same access reason, the tactical function returns only the rank inside the tier, and `start` adds `CAPTURE`. That split also suits `next`, which sinks a losing capture by adding `LOSING_CAPTURE - CAPTURE` and so leaves the rank intact. A separate predicate says whether a capture needs its exchange looked at. It keeps the present condition: the move is no promotion and the mover is worth more than the victim.

Killers and the counter move go into one function, since all three are quiet moves matched by squares alone. The present code compares the move with `killers[0]` twice when it matches; testing the slots in turn removes that repetition and keeps the precedence. The function returns `NO_REFUTATION`, which is 0, when nothing matches, and this cannot be confused with a match because the three real scores are all large and positive. I prefer that to an out parameter. A null `killers` pointer is still accepted, and quiescence passes one.

The hash move test can use `sameMove`, which compares the squares and the promotion piece, exactly the pair of conditions written out today. Whether there is a hash move at all does not depend on the generated move, so I settle that once before the loop. The hash move must still be tested before the tactical branch: a hash move that is a capture gets `HASH_MOVE` and is never marked for an exchange check, and that has to remain so.

Two inputs confirm that the values hold. A pawn taking a queen scores 268435456 + 9 * 64 - 1 = 268436031 today; `tacticalRank` gives 575, so adding `CAPTURE` produces the same number, with no exchange check pending. A queen taking a pawn ranks 64 - 9 = 55 and scores 268435511 both ways, and it is marked unsure because 9 is greater than 1. If `staticExchange` comes out negative, the score drops to -268435401 in both versions.

In `next`, the scan moves into its own function and the endless loop becomes a `while` over the unsure flag. Equal scores matter here: the present scan replaces `best` only on a strictly greater score, so the earliest of equals wins, and the new function must use the same strict comparison. The scan then runs once at the start and once more after each capture that sinks, as it does now. A capture whose exchange is not losing leaves the loop immediately and is handed out. I leave the scan as a selection scan, because sorting everything in `start` would require the exchanges of captures that are never reached and could reorder ties.

No caller has to change, since the signatures and the class stay as they are. The assertions are checked by every build, so they need no test. What a test should pin down is the complete order for a position holding a hash move, a promotion, a winning capture, a losing capture, both killers, a counter move and several quiet moves with equal history. The equal quiet moves are the important part of it, because a wrong comparison in the scan would show up only there. The existing picker tests probably cover some of this already, which is worth checking before writing another.

@@ -4,7 +4,8 @@
  * quiet history. next then hands the moves out best first by a selection scan. Captures of a
  * cheaper piece by a dearer one get their static exchange checked only when they come up, and sink
  * when it loses. HistoryTable holds the quiet-move statistics that reward adjusts, age decays and
- * clear resets.
+ * clear resets. The tiers and weights of the scores are named below, and start asserts that no tier
+ * reaches into another.
  */
 #include "search/move_picker.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Killer slot 0 scores KILLER + 1 and the counter move KILLER - 1, so these tiers stay distinct
-// below HASH_MOVE.
+// The tiers from the top down: the hash move, MovePicker's CAPTURE, the killers and the counter
+// move, the quiet history around 0, and MovePicker's LOSING_CAPTURE.
 constexpr std::int32_t HASH_MOVE = 1 << 30;
-constexpr std::int32_t KILLER = 1 << 27;
+constexpr std::int32_t FIRST_KILLER = (1 << 27) + 1;
+constexpr std::int32_t SECOND_KILLER = 1 << 27;
+constexpr std::int32_t COUNTER_MOVE = (1 << 27) - 1;
+// Marks a quiet move that is neither a killer nor the counter move.
+constexpr std::int32_t NO_REFUTATION = 0;
+
+constexpr int QUEEN_WORTH = 9;
+constexpr int KING_WORTH = 20;
+// What one point of the victim's worth counts: more than any mover's worth can take away.
+constexpr int VICTIM_STEP = 64;
+static_assert(VICTIM_STEP > KING_WORTH, "the victim must outweigh the attacker");
+constexpr int PROMOTION_RANK = QUEEN_WORTH * VICTIM_STEP;
+
+// Limits of tacticalRank, and the furthest from 0 that the three entries of a quiet score reach.
+constexpr int HIGHEST_TACTICAL = KING_WORTH * VICTIM_STEP + PROMOTION_RANK;
+constexpr int LOWEST_TACTICAL = -KING_WORTH;
+constexpr int WIDEST_QUIET = 3 * HistoryTable::BOUND;
 
 }  // namespace
 
@@ -27,14 +44,44 @@
   if (isPawn(code)) return 1;
   if (isKnight(code) || isBishop(code)) return 3;
   if (isRook(code)) return 5;
-  if (isQueen(code)) return 9;
-  if (isKing(code)) return 20;
+  if (isQueen(code)) return QUEEN_WORTH;
+  if (isKing(code)) return KING_WORTH;
   return 0;
 }
 
 bool isCaptureOrPromotion(const Move& move) { return move.captured != EMPTY || move.promotion != EMPTY; }
 
 namespace {
+
+// The place of a capture or promotion within its tier: pawn takes queen gives 9·64 − 1 = 575,
+// queen takes pawn 64 − 9 = 55.
+int tacticalRank(const Move& move) {
+  int rank = -orderingValue(move.piece);
+  if (move.captured != EMPTY) rank += orderingValue(move.captured) * VICTIM_STEP;
+  if (move.promotion != EMPTY) rank += PROMOTION_RANK;
+  return rank;
+}
+
+// A dearer piece taking a cheaper one may lose it: `next` looks when it gets there.
+bool mayLoseExchange(const Move& move) {
+  return move.promotion == EMPTY && orderingValue(move.piece) > orderingValue(move.captured);
+}
+
+// The score of a quiet move that is a killer or the counter move, NO_REFUTATION for any other.
+std::int32_t refutationScore(const Move& move, const Move* killers, const Move& counter) {
+  if (killers && move.sameSquares(killers[0])) return FIRST_KILLER;
+  if (killers && move.sameSquares(killers[1])) return SECOND_KILLER;
+  if (!counter.isNull() && move.sameSquares(counter)) return COUNTER_MOVE;
+  return NO_REFUTATION;
+}
+
+// The index of the highest score from first up to but not including last, the earliest of equals.
+int indexOfBest(const std::int32_t* scores, int first, int last) {
+  int best = first;
+  for (int i = first + 1; i < last; ++i)
+    if (scores[i] > scores[best]) best = i;
+  return best;
+}
 
 // Pulls value by bonus, less and less as value nears ±BOUND: value + bonus − value·|bonus|/BOUND.
 // With BOUND = B, value 0 and bonus B/2 give B/2; at value B the same bonus adds nothing, so value
@@ -77,6 +124,13 @@
 
 void MovePicker::start(const CBoard& board, const Move& hashMove, const Move* killers, const HistoryTable& history,
                        bool capturesOnly, const Move& counter, const ContinuationRow* const* rows) {
+  // Asserted here because the capture tiers are private to the class.
+  static_assert(CAPTURE + HIGHEST_TACTICAL < HASH_MOVE, "the hash move must lead the captures");
+  static_assert(CAPTURE + LOWEST_TACTICAL > FIRST_KILLER, "captures must lead the killers");
+  static_assert(COUNTER_MOVE > WIDEST_QUIET, "the counter move must lead the quiet moves");
+  static_assert(-WIDEST_QUIET >= LOSING_BAND, "quiet moves must stay above the losing band");
+  static_assert(LOSING_CAPTURE + HIGHEST_TACTICAL < LOSING_BAND, "losing captures must fall in their band");
+
   // Without rows the quiet score reads through two null rows.
   const ContinuationRow* const noRows[2] = {nullptr, nullptr};
   if (!rows) rows = noRows;
@@ -84,6 +138,7 @@
   total = 0;
   cursor = 0;
   const int side = board.sideToMove ? 1 : 0;
+  const bool hashGiven = !hashMove.isNull();
   // Kept by address for next's exchange checks, so the board must outlive the picking.
   position = &board;
   for (int i = 0; i < count; ++i) {
@@ -95,21 +150,14 @@
     bool unsure = false;
     // Matched by squares and promotion piece, so another promotion on the same squares is not
     // lifted.
-    if (!hashMove.isNull() && move.sameSquares(hashMove) && move.promotion == hashMove.promotion) {
+    if (hashGiven && sameMove(move, hashMove)) {
       score = HASH_MOVE;
     } else if (tactical) {
-      // Pawn takes queen scores 9·64 − 1 = 575 above CAPTURE; queen takes pawn scores 64 − 9 = 55
-      // above.
-      score = (move.captured != EMPTY ? orderingValue(move.captured) * 64 : 0) + (move.promotion != EMPTY ? 9 * 64 : 0) -
-              orderingValue(move.piece) + CAPTURE;
-      // A dearer piece taking a cheaper one may lose it: `next` looks when it gets there.
-      unsure = move.promotion == EMPTY && orderingValue(move.piece) > orderingValue(move.captured);
-    } else if (killers && (move.sameSquares(killers[0]) || move.sameSquares(killers[1]))) {
-      score = move.sameSquares(killers[0]) ? KILLER + 1 : KILLER;
-    } else if (!counter.isNull() && move.sameSquares(counter)) {
-      score = KILLER - 1;
+      score = CAPTURE + tacticalRank(move);
+      unsure = mayLoseExchange(move);
     } else {
-      score = history.quietScore(side, move, rows);
+      score = refutationScore(move, killers, counter);
+      if (score == NO_REFUTATION) score = history.quietScore(side, move, rows);
     }
     // Compacts in place: total never exceeds i, so a write never overtakes the read.
     moves[total] = move;
@@ -122,20 +170,17 @@
 // already handed out.
 bool MovePicker::next(Move& move) {
   if (cursor >= total) return false;
-  int best;
+  int best = indexOfBest(scores, cursor, total);
   // An unsure capture stands as winning until it is the best left: the
   // exchange on its square is worked out only for the captures reached, and
   // the order is the same as if it had been worked out for all.
-  for (;;) {
-    best = cursor;
-    for (int i = cursor + 1; i < total; ++i)
-      if (scores[i] > scores[best]) best = i;
-    if (!exchangeUnknown[best]) break;
+  while (exchangeUnknown[best]) {
     // The flag is cleared first, so each move's exchange is worked out at most once.
     exchangeUnknown[best] = false;
     if (staticExchange(*position, moves[best]) >= 0) break;
     // A losing capture is lowered and the scan repeats, since another move may now lead.
     scores[best] += LOSING_CAPTURE - CAPTURE;
+    best = indexOfBest(scores, cursor, total);
   }
   // All three arrays swap together, so each score and flag stays with its move.
   std::swap(moves[cursor], moves[best]);
